With a style that sets whole_pixels and a positive sample_radius, sample dots ignore the pixel grid and can sit off the path's corners. Centre each dot on the whole pixel its sample lands on, so dots line up with the path. Fractional drawing must not change.

When sample_radius is positive, draw_path passes the result of at_ straight to drawEllipse and never looks at style_.whole_pixels for the dots. PathGraphStyle describes that flag as points landing on whole pixels, and nothing in the struct rules out combining it with a dot radius. With both set, the dots keep their fractional centres. The lines of the path are probably drawn between points rounded with toPoint, so a dot can end up beside the corner it marks.

Rounding the centre is not quite enough. An aliased line through the integer point (11, 20) lights the pixel spanning 11 to 12 across and 20 to 21 down, whereas a fill without a pen centred on (11, 20) is centred on that pixel's corner. So I take toPoint and add half a pixel in both directions, in a small file-local helper, pixel_middle. The drawEllipse overload with a QPoint centre takes integer radii, which would cut a sample_radius of 1.5 down to 1, so I stay with the QPointF overload and leave the radius alone.

Take a sample that at_ maps to (10.6, 20.3). Today its dot is centred on (10.6, 20.3) whatever whole_pixels says. With the flag set, the centre becomes (11.5, 20.5); with the flag clear, it stays (10.6, 20.3). A second sample at (11.4, 20.3) then gets the same centre as the first, which is right because both land on the same pixel. Negative coordinates work too: -3.2 rounds to -3 and gives -2.5, the middle of the pixel from -3 to -2.

A mapping that already returns whole numbers also sees a difference, because a dot at 11 moves to 11.5. The screen drawing uses one pixel per sample and the printed record uses fractional dots, so probably neither existing style combines the two settings, but this still has to be checked where the styles are built. A test should draw with whole_pixels and a positive radius on an aliased image and check that the dot is symmetric about the sample's pixel. It should also check that the fractional style keeps its centres.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace pathvane {
+
+namespace {
+
+// The middle of the whole pixel a mapped point is snapped to. An aliased line through
+// p.toPoint() lights the pixel that reaches from there one to the right and one down, so a fill
+// has to be centred half a pixel further on to lie evenly over it.
+QPointF pixel_middle(const QPointF& p) {
+  return QPointF(p.toPoint()) + QPointF(0.5, 0.5);
+}
+
+}  // namespace
 
 PathGraphPainter::PathGraphPainter(QPainter& painter, PathGraphStyle style,
                                    std::function<QPointF(double x, double y)> at)
@@ -93,7 +104,11 @@
   // No pen, so each dot is only its fill at sample_radius.
   painter_.setPen(Qt::NoPen);
   for (std::size_t i = 1; i < path.size(); ++i) {
-    painter_.drawEllipse(at_(path[i].x, path[i].y), style_.sample_radius, style_.sample_radius);
+    const QPointF p = at_(path[i].x, path[i].y);
+    // Whole pixels: the dot is centred on the pixel its sample lands on; the radius stays as the
+    // style gives it, fractions included.
+    const QPointF centre = style_.whole_pixels ? pixel_middle(p) : p;
+    painter_.drawEllipse(centre, style_.sample_radius, style_.sample_radius);
   }
   painter_.setBrush(Qt::NoBrush);
 }
